The simplifier tests reach vertex clustering only through `simplify()`, so `btHACDMeshSimplifier::cluster()` has no check of its own. A pass that put merged points in the wrong place could stay hidden behind the loose tolerances on a big torus. Please cover a single pass directly: an input small enough to work out by hand, and a torus on grids of increasing fineness. The repeatability test should also compare the triangles themselves, since today it compares only their number. Existing checks must stay as strict as they are, and the simplifier itself must not change.

The class has two public entry points. `simplify()` takes a triangle limit and returns the number of cells per axis, while `cluster()` runs one pass on a grid of a given size. The tests call the first one and never the second. That leaves the step that merges vertices and drops triangles covered only by its effect on big meshes, where the grid size is chosen by the code under test.

The consequence is that the present checks are coarse about positions. The big-mesh test accepts a bound that moves by up to one cell, which is right for a torus whose clusters nobody works out by hand. It would not notice a merged point sitting at a cell centre, or at the first vertex of the cell, instead of at the mean. The header promises the mean, so something should pin exactly that.

The repeatability test has a second gap of the same sort. It asserts that both copies have the same number of points and of triangles, then compares the points one by one and stops. If one copy held the triangle (0, 1, 2) where the other held (0, 2, 1), the sizes and points would still agree and the test would pass. Comparing the corners of triangle i in both copies makes that input fail. The loop is safe because the triangle counts are asserted equal beforehand.

For the direct check I want an input whose result I can state exactly. Five points do it: the origin, (1, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4). Their box runs from 0 to 4 on each axis, so two cells per axis make each cell 2 wide. The first two points fall in the cell at the origin, and the remaining three are each alone in a cell. None of the points lies on the dividing plane at 2, so rounding cannot decide where a point belongs.

With these numbers the pass has to produce four points, one of them at (0.5, 0, 0). The value 0.5 is exact in binary, and so are the other coordinates, so I can compare with `==` and need no tolerance. A cell-centre implementation would give (1, 1, 1) for the merged pair, and one that keeps the first vertex would give (0, 0, 0). Both would fail here.

The six input triangles are chosen to exercise both reasons for dropping one. Triangle (0, 1, 2) has two corners in the same cell and collapses. Triangles (0, 2, 3) and (1, 2, 3) become the same triangle once points 0 and 1 are merged, so one of them goes. The other three survive, which leaves the four faces of a tetrahedron. Expecting exactly four triangles therefore catches a pass that keeps too many as well as one that drops too many.

I do not want this test to fix the order in which merged points come out, because the header says nothing about it. So each expected position is counted among the results and has to occur once, instead of being read at a fixed index. Together with the assertion that there are four points, this determines the whole set. Repeatable order is a separate property, and the repeatability test already covers it.

A hand-sized mesh says little about a real surface, so a torus of 120 by 40 segments goes through one pass at 6, 12 and 24 cells per axis. The number of points may not exceed the number of cells, which is 216, 1728 and 13824 respectively. The torus starts with 4800 points, so this bound means something for the first two grids and is trivially met for the third. What gives the third grid its weight is the comparison with the coarser one before it.

That comparison works because the grids are nested: 12 divides each cell of the 6 grid in two along every axis, and 24 does the same to the 12 grid. Refining can only split occupied cells, and on this torus it splits many of them, so the number of points has to rise each time. An implementation that ignored its `cells` argument would fail this. I also require that some triangles remain, since an empty mesh would otherwise satisfy the triangle checks without testing anything.

Both new tests need the checks that the big-mesh test already makes on its triangles: indices in range, three different corners, and no repeats whatever the corner order. Copying that loop twice more would invite the copies to drift apart, so I move it into a function, `expectCleanTriangles()`, placed after `bounds()`. The conditions stay the same, including the sort that makes (0, 1, 2) and (2, 1, 0) count as one triangle.

One detail matters in that move. A failing `ASSERT_TRUE` returns only from the function it stands in, whereas in the loop body today it ends the whole test. If the call were bare, the big-mesh test would carry on with its next case after an index out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and I use the same form in the new tests. The bounds check stays where it is, because the exact positions in the small mesh make a stronger statement about a single pass.

The rest is small. The position lookup uses `std::count_if`, so `<algorithm>` should be included by this file directly, and `<array>` belongs there too because the triangle checks use `std::array`. The opening comment lists what the tests cover, so it has to mention the single pass. I rely on the header for what `cluster()` does, namely means per cell and the removal of collapsed and repeated triangles. The new expectations follow from those statements and do not depend on how the grid is stored.

@@ -2,7 +2,8 @@
  * Builds tori of known size, reduces them in place to a triangle limit and checks what is left:
  * the count, the bounds, the indices and the absence of degenerate or repeated triangles. The
  * bounds are measured before and after, since simplify() overwrites the mesh it is given. Other
- * tests cover a mesh that is exactly at the limit, the repeatability of the result, and a whole
+ * tests cover a mesh that is exactly at the limit, the repeatability of the result, one clustering
+ * pass on a grid of a given size, and a whole
  * decomposition that starts from a Bullet mesh and is judged by its printed line and its bounding
  * box.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -56,6 +59,21 @@
             lo[a] = std::min(lo[a], c[a]);
             hi[a] = std::max(hi[a], c[a]);
         }
+    }
+}
+
+// No degenerate or repeated triangle, no index out of range. A bad index is a fatal failure, which
+// ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectCleanTriangles(const btHACDInputMesh& mesh) {
+    std::set<std::array<long, 3>> seen;
+    for (const auto& t : mesh.triangles) {
+        std::array<long, 3> s = {t.X(), t.Y(), t.Z()};
+        for (long i : s) ASSERT_TRUE(i >= 0 && size_t(i) < mesh.points.size());
+        EXPECT_TRUE(s[0] != s[1] && s[1] != s[2] && s[0] != s[2]);
+        // Sorted after the corner checks so that (0, 1, 2), (2, 0, 1) and (2, 1, 0) all count as
+        // the same triangle.
+        std::sort(s.begin(), s.end());
+        EXPECT_TRUE(seen.insert(s).second);
     }
 }
 
@@ -86,17 +104,7 @@
             EXPECT_NEAR(lo[a], lo0[a], cell);
             EXPECT_NEAR(hi[a], hi0[a], cell);
         }
-        // No degenerate or repeated triangle, no index out of range.
-        std::set<std::array<long, 3>> seen;
-        for (const auto& t : mesh.triangles) {
-            std::array<long, 3> s = {t.X(), t.Y(), t.Z()};
-            for (long i : s) ASSERT_TRUE(i >= 0 && size_t(i) < mesh.points.size());
-            EXPECT_TRUE(s[0] != s[1] && s[1] != s[2] && s[0] != s[2]);
-            // Sorted after the corner checks so that (0, 1, 2), (2, 0, 1) and (2, 1, 0) all count
-            // as the same triangle.
-            std::sort(s.begin(), s.end());
-            EXPECT_TRUE(seen.insert(s).second);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCleanTriangles(mesh));
     }
 }
 
@@ -118,6 +126,11 @@
     // Exact equality, without a tolerance, and in the same order. The sizes are asserted first
     // because i indexes both lists.
     for (size_t i = 0; i < a.points.size(); ++i) EXPECT_EQ((a.points[i] - b.points[i]).GetNorm(), 0);
+    // Equal counts say nothing about the corners, so these are compared as well.
+    for (size_t i = 0; i < a.triangles.size(); ++i) {
+        const auto &s = a.triangles[i], &t = b.triangles[i];
+        EXPECT_TRUE(s.X() == t.X() && s.Y() == t.Y() && s.Z() == t.Z()) << "triangle " << i;
+    }
 }
 
 // A mesh above the limit is decomposed from its copy, with one line that
@@ -151,4 +164,43 @@
     for (int i = 0; i < shape->getNumChildShapes(); ++i) delete shape->getChildShape(i);
 }
 
+// Two cells per axis over a box from 0 to 4, so a cell is 2 wide: points 0 and 1 share the cell at
+// the origin and each of the others has a cell to itself.
+TEST(btHACDMeshSimplifier, OnePassMergesTheVerticesOfACellIntoTheirMean) {
+    btHACDInputMesh mesh;
+    const double points[5][3] = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+    for (const auto& p : points) mesh.points.push_back(btHACDInputMesh::Point(p[0], p[1], p[2]));
+    // Once 0 and 1 are one point, (0, 1, 2) collapses and (1, 2, 3) repeats (0, 2, 3).
+    const long triangles[6][3] = {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}, {0, 4, 2}, {0, 3, 4}, {2, 4, 3}};
+    for (const auto& t : triangles) mesh.triangles.push_back(btHACDInputMesh::Triangle(t[0], t[1], t[2]));
+    btHACDMeshSimplifier::cluster(mesh, 2);
+    EXPECT_EQ(mesh.points.size(), size_t(4));
+    EXPECT_EQ(mesh.triangles.size(), size_t(4));
+    ASSERT_NO_FATAL_FAILURE(expectCleanTriangles(mesh));
+    // The order of the merged points is left open, so each expected position is searched for. All
+    // the values are exact in binary and need no tolerance.
+    const double expected[4][3] = {{0.5, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+    for (const auto& e : expected) {
+        const auto found = std::count_if(mesh.points.begin(), mesh.points.end(), [&](const btHACDInputMesh::Point& p) {
+            return p.X() == e[0] && p.Y() == e[1] && p.Z() == e[2];
+        });
+        EXPECT_EQ(found, 1) << e[0] << " " << e[1] << " " << e[2];
+    }
+}
+
+TEST(btHACDMeshSimplifier, OnePassKeepsAtMostOnePointPerCell) {
+    size_t coarser = 0;
+    // Each grid halves the cells of the one before, so it can only split clusters, never join them.
+    for (int cells : {6, 12, 24}) {
+        SCOPED_TRACE(testing::Message() << cells << " cells per axis");
+        btHACDInputMesh mesh = torus(120, 40);
+        btHACDMeshSimplifier::cluster(mesh, cells);
+        EXPECT_LE(mesh.points.size(), size_t(cells * cells * cells));
+        EXPECT_GT(mesh.points.size(), coarser);
+        EXPECT_FALSE(mesh.triangles.empty());
+        ASSERT_NO_FATAL_FAILURE(expectCleanTriangles(mesh));
+        coarser = mesh.points.size();
+    }
+}
+
 }  // namespace
